The tool writes a melody that fades to silence so it can repeat without a click, yet it can write only a single pass. Players that do not loop need a longer file. Accept an optional repeat count from 1 to 100 after the output name, show it in the usage text, and keep one pass as the default.

The header comment says the melody fades to silence at the end so that it repeats without a click, but the program leaves the repeating to whatever plays the file. The check `argc != 2` allows an output name and nothing else, so `out.wav 3` has an `argc` of 3, prints the usage text and returns 2. Someone whose player does not loop has no way to get a longer sample from this tool.

I take the count as an optional second argument and copy the finished samples in `mix` before the file is written. Adding the notes again at later offsets would be the other route, but it would let tones ring from one pass into the next, and a single fade would then cover only the last pass. Copying the finished pass keeps the silent ending in each one. It also leaves `peak` and `gain` alone, because they are computed before the copying and a copied sample cannot raise the peak. `dataBytes` is computed from `mix.size()` afterwards, so both size fields in the header follow the longer data without further work.

The count needs strict parsing. `std::strtol` with an end pointer lets me reject `2x`, because `*end` is then `x`. An empty argument yields 0, which fails the lower bound, and a huge number saturates at the limit of `long`, which fails the upper bound. The upper bound matters because the sizes go through `put32`, which holds 32 bits; 100 passes stay far below that and already make a long file. Bad counts get the same usage text and the same return value of 2 as a wrong number of arguments.

With only an output name, `repeats` stays 1, the resize changes nothing and the copy loop does not run, so the output is the same as today. With `out.wav 3`, `mix` becomes three times as long and `dataBytes` triples. A test should pin down that the default output is unchanged, that the data of a three-pass file is the single-pass data three times over, and that 0, 101 and `2x` return 2 without creating the file.

@@ -1,9 +1,11 @@
 // Writes a short, calm melody as a 16-bit mono WAV file: soft music-box tones over a quiet bass,
-// fading to silence at the end so that it repeats without a click.
+// fading to silence at the end so that it repeats without a click. An optional count writes the
+// melody that many times in a row, for players that do not loop.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <numbers>
 #include <vector>
@@ -64,8 +66,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s output.wav\n", argv[0]);
+    constexpr long kMaxRepeats = 100;  // keeps the sizes in the header well within 32 bits
+    long repeats = 1;
+    bool ok = argc == 2 || argc == 3;
+    if (argc == 3) {
+        char* end = nullptr;
+        repeats = std::strtol(argv[2], &end, 10);
+        ok = *end == '\0' && repeats >= 1 && repeats <= kMaxRepeats;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "usage: %s output.wav [repeats, 1 to %ld]\n", argv[0], kMaxRepeats);
         return 2;
     }
     std::vector<double> mix(static_cast<size_t>(kBeats * kBeat * kRate), 0.0);
@@ -77,6 +87,11 @@
     double peak = 0;
     for (double v : mix) peak = std::max(peak, std::abs(v));
     const double gain = peak > 0 ? 0.45 / peak : 0.0;  // calm: well below full scale
+
+    // Further passes are copies of the finished first one, each with its own fade.
+    const size_t pass = mix.size();
+    mix.resize(pass * static_cast<size_t>(repeats));
+    for (size_t i = pass; i < mix.size(); ++i) mix[i] = mix[i - pass];
 
     std::ofstream out(argv[1], std::ios::binary);
     const auto dataBytes = static_cast<std::uint32_t>(mix.size() * 2);
